The refusal checks for the users file can pass on a message that an earlier call left behind. The bad-line and bad-name cases each reuse one error string, so after the first case a refusal that writes no message still looks correct. The missing-file case never looks at its message. Each refusal should be judged only by the message from its own call, and a refusal without a message should fail the test. Each bad line should also be tried as the first line of the file, so that the reported line number has to differ between cases.

The refusal tests declare one `std::string error` at the top of the test body and pass its address to call after call. Nothing empties it in between. In the bad-line loop, four different lines go through `Users::Load`, and each time the test looks for `users:2:` in that shared string. In the bad-name loop, eight names go through `Users::Set`, and each time the test looks for `ISO 8859-1`. In both loops the expected text is the same for every case, which is what makes the sharing harmful.

Take the bad-line loop. The first line, `anna:$1$salt$md5hash`, leaves a message containing `users:2:` in `error`. Suppose `Load` then refused the second line, `anna:abcDESxyz`, but returned before writing anything. `EXPECT_FALSE` would hold, `error` would still carry the text from the first line, and the search for `users:2:` would succeed. So only the first case really checks that a message was written; the other three would also pass if the call wrote none. With a string that starts empty for each call, the same search returns `std::string::npos` and the case fails, as it should.

The bad-name loop behaves the same way. Once `a&b` has produced its message, a silent refusal of `a=b`, or of the empty name at the end, would go unnoticed. The missing-file check is weaker still: it passes `&error` and never reads it. The header of `Users` says that a failing `Load` or `Set` explains itself in `*error`, so a silent refusal would break that contract, and these tests are the natural place to catch it.

Calling `error.clear()` before each call would cure the symptom, but it has to be remembered at every new check, and forgetting it produces no failure. I prefer two small helpers in the anonymous namespace, `LoadRefusal` and `SetRefusal`. Each one owns a fresh string, expects the call to fail, expects the message not to be empty, and returns the message. The caller then searches the returned text for what matters in its case. A stale message cannot get in, because no string outlives one call.

The helpers use `EXPECT_FALSE` rather than the `ASSERT_` forms, because a fatal assertion cannot be used in a function that returns a string. That also suits the loops, where one bad case should not hide the next. A failure inside a helper is reported at the helper's line, so its text names the path or the name involved, and the `SCOPED_TRACE` in each loop still identifies the case.

Fresh strings alone leave one weakness in the bad-line loop: every case expects line 2. I therefore also write each bad line as the whole file and expect `users:1:`. For `:$6$x$y`, the file with the valid `ok:` line before it must be refused with `users:2:`, and the file holding only `:$6$x$y` must be refused with `users:1:`. Today only the first of those files is tried. The expected number follows from the existing expectation, since a bad line directly after one other line counts as 2. It also shows that the number follows the position of the bad line and is not a constant.

For the missing file I require only that some message is written. The header promises a reason when the file cannot be read, but it does not fix the wording, and probably no line number applies to a file that was never opened. Pinning exact text there would test more than is promised. The file that the group may write keeps its search for `others than its owner may write it`, now in a message that belongs to that `Load`.

In the name test, `error` stays for the calls that are meant to succeed: the `Set` for `anna` and the last `Load` after mode 0640. I declare it after the loop, so no refusal ever writes into it. This helps diagnosis too. At present, if that last `Load` failed silently, the output would print the complaint about write permission from the previous call and send the reader after the wrong cause.

No existing check is lost. The names, the bad lines, the link target that must keep its contents and the two file modes all stay as they are. What still has to be confirmed by running the tests is that every refused name writes a text mentioning `ISO 8859-1`, because so far only `a&b` has really proved it. The present expectations already claim this for all eight names, so a failure there would be a real finding and not a reason to weaken the check.

@@ -3,7 +3,8 @@
  * lines, and leaves the file readable by its owner only. `Load` refuses weak or missing hashes
  * with file:line errors, and refuses a file others may write. `Set` refuses names outside ISO
  * 8859-1 or holding characters that would break a line or request, and writing it does not change
- * the file that a link at "users.tmp" points to.
+ * the file that a link at "users.tmp" points to. Each refusal is judged by the message that its
+ * own call wrote, never by one left from an earlier call.
  */
 #include "gateway/web/Users.h"
 
@@ -14,6 +15,23 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Expects `Load` to refuse the file at path and returns its message. The string is new for each
+// call, so a message from an earlier call cannot stand in for a missing one.
+std::string LoadRefusal(const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(Users::Load(path, &error)) << path << " was accepted";
+  EXPECT_FALSE(error.empty()) << path << " was refused without a message";
+  return error;
+}
+
+// The same for `Set` with a name that it must refuse.
+std::string SetRefusal(const std::string& path, std::string_view name) {
+  std::string error;
+  EXPECT_FALSE(Users::Set(path, name, "x", &error)) << "'" << name << "' was accepted";
+  EXPECT_FALSE(error.empty()) << "'" << name << "' was refused without a message";
+  return error;
+}
 
 TEST(Users, SetUsersLogInWithTheirPasswordOnly) {
   TempDir dir;
@@ -43,17 +61,21 @@
 TEST(Users, FileWithAWeakOrMissingHashIsRefusedWithItsLine) {
   TempDir dir;
   const std::string path = dir.path() + "/users";
-  std::string error;
-  // Each bad line comes second after a valid one: an MD5 `$1$` hash, a hash with no `$` scheme, a
-  // name with no hash, and an empty name.
+  // The bad lines: an MD5 `$1$` hash, a hash with no `$` scheme, a name with no hash, and an empty
+  // name.
   for (const char* line : {"anna:$1$salt$md5hash", "anna:abcDESxyz", "anna", ":$6$x$y"}) {
     SCOPED_TRACE(line);
+    // The bad line comes second, after a valid one.
     WriteFile(path, std::string("ok:") + Users::Hash("p") + "\n" + line + "\n");
-    EXPECT_FALSE(Users::Load(path, &error));
-    EXPECT_NE(error.find("users:2:"), std::string::npos) << error;
+    const std::string second = LoadRefusal(path);
+    EXPECT_NE(second.find("users:2:"), std::string::npos) << second;
+    // Alone in the file it is the first line, and the message says so.
+    WriteFile(path, std::string(line) + "\n");
+    const std::string first = LoadRefusal(path);
+    EXPECT_NE(first.find("users:1:"), std::string::npos) << first;
   }
-  // A missing file is refused too.
-  EXPECT_FALSE(Users::Load(dir.path() + "/none", &error));
+  // A missing file is refused too, with some message.
+  LoadRefusal(dir.path() + "/none");
 }
 
 TEST(Users, OnlyNamesTheServerCanLogAreSetAndNoLinkBesideTheFileIsFollowed) {
@@ -63,21 +85,22 @@
   WriteFile(bystander, "kept\n");
   // "users.tmp" is a link to another file, and `Set` must leave that file unchanged.
   ASSERT_EQ(symlink(bystander.c_str(), (path + ".tmp").c_str()), 0);
-  std::string error;
   // Separators `&`, `=` and `:`, DEL, a character outside ISO 8859-1, broken UTF-8, a control
   // character and an empty name are all refused.
   for (const char* name : {"a&b", "a=b", "a:b", "a\x7F", "\u20ac", "\xC3", "a\x01", ""}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(Users::Set(path, name, "x", &error));
-    EXPECT_NE(error.find("ISO 8859-1"), std::string::npos) << error;
+    const std::string refusal = SetRefusal(path, name);
+    EXPECT_NE(refusal.find("ISO 8859-1"), std::string::npos) << refusal;
   }
+  // Only the calls that must succeed share this string.
+  std::string error;
   ASSERT_TRUE(Users::Set(path, "anna", "x", &error)) << error;
   EXPECT_EQ(ReadFile(bystander), "kept\n");
 
   // Writable by the group is refused; readable by the group is accepted.
   chmod(path.c_str(), 0620);
-  EXPECT_FALSE(Users::Load(path, &error));
-  EXPECT_NE(error.find("others than its owner may write it"), std::string::npos) << error;
+  const std::string refusal = LoadRefusal(path);
+  EXPECT_NE(refusal.find("others than its owner may write it"), std::string::npos) << refusal;
   chmod(path.c_str(), 0640);
   EXPECT_TRUE(Users::Load(path, &error)) << error;
 }
